The reopen_reason table promises more than it checks. The row "disconnected beats everything" sets only idle speakers beside the disconnect, so it proves nothing about chosen devices or changed defaults. No row has a chosen device that is both present and already open, so a rule that reopened healthy audio on every pass would go unnoticed. The microphone also lacks counterparts for an absent choice, an overridden default, a missing default name and a case-only difference. Please make the table prove these rules for both devices, including case-only differences in chosen names, without weakening existing expectations.

The weakness is in the test data. Each row takes the healthy base snapshot, changes at most a few facts and compares the answer of reopen_reason with a text or with std::nullopt. A row can only prove what its facts make possible. Several rows here have names or comments that reach further than their facts, so a wrong rule could pass the whole table.

The clearest case is "disconnected beats everything". Its facts are disconnected = true and speakers_idle = milliseconds(9000), and its comment says the row proves which check comes first. It proves that only against the idle speakers. If the disconnect were tested after the chosen-device rule, this row would still answer "audio device disconnected", because no chosen device is set. The row should hold one competing fact of each kind at once: both idle times at 9000 ms, the chosen speakers "Headset" present again, and the system microphone changed to "Webcam". The expected text stays the same, but now any of these competing checks placed first produces a different text and fails the row. I leave the chosen microphone unset there on purpose, because a choice would take the changed microphone default out of the contest.

The second problem is the chosen device that works normally. The row about a chosen device overriding the default sets chosen_speakers to "Speakers", which equals the open device, but leaves chosen_speakers_present at its default of false. Speakers that are chosen, open and present are the ordinary state for a user who picked a device, and that state is missing. Suppose the rule forgot to compare the chosen name with the open one and answered "chosen speakers are back" whenever the choice was present. With chosen "Headset" and presence true, the answer is right by luck. With chosen "Speakers" and presence true it would be wrong, and no row would say so.

That mistake would be costly in use. The watcher gathers the facts on each pass, so a false "back" reason would probably reopen working audio again and again. The new row for the chosen speakers therefore sets the name "Speakers" and presence true and expects std::nullopt. The microphone gets the same row with "Mic". I keep the existing override row as it is, because it still checks that a differing default alone stays silent under a choice.

The third problem is that the microphone is tested less than the speakers. DeviceFacts carries separate fields for the two devices, so a slip in one branch, such as reading the speaker's field in the microphone's rule, is easy to make. The microphone now gets a row for an absent choice, where "USB Mic" is chosen but not present and the default is "Other", and a row where the chosen "Mic" overrides the default "Webcam". It also gets a row where the default name is missing. All three expect std::nullopt, as their speaker counterparts do.

Names are documented as compared byte for byte, and the table tests that only for the system speakers. With system_mic set to "mic" against the open "Mic", the answer should be "system microphone changed". The same comparison applies to a chosen name. With chosen_speakers = "speakers", presence true and "Speakers" open, the names differ, so the expected answer is "chosen speakers are back". With "mic" chosen and present, it is "chosen microphone is back". These rows also guard the other side of the already-open rows, since together they require an exact comparison.

I considered a loop that swaps the speaker and microphone fields to generate the mirrored rows. It would be shorter, but a failure would then point at generated facts instead of at a named row, and the strength of this table is that SCOPED_TRACE prints a name whose facts can be read directly. Plain rows in the existing style fit better, and the with helper already keeps one row's changes out of the others.

Some things I leave unpinned because nothing states them firmly. The opening comment gives the 3000 ms limit for idle speakers only, so I do not add a microphone row just below that value. I also do not fix an order between an idle device and a returning chosen one. Guessing at either would turn the test into a source of rules instead of a check on them.

The opening comment has to follow the rows. It says that a disconnect wins over idle time, which becomes too narrow, and it does not say when a chosen device counts as back. I will state both there and also reword the comment inside the disconnect row, since the idle speakers are no longer its only competitor. The program itself needs no change: every expectation follows from the documented comparison or from rules that the table already states, so the rows should pass as things stand.

@@ -2,9 +2,9 @@
  * Checks how reopen_reason turns one snapshot of device facts into the text of a reason to reopen
  * the audio, or into no value when the open devices should stay. The rows of one table use a
  * healthy base snapshot or an edited copy of it, so an unexpected answer points to the edited
- * facts. Together they fix the order and limits of the rules: a disconnect wins over idle time,
- * idle speakers count from 3000 ms on, and a changed system default matters only while no device
- * is chosen.
+ * facts. Together they fix the order and limits of the rules: a disconnect wins over the other
+ * reasons, idle speakers count from 3000 ms on, a changed system default matters only while no device
+ * is chosen, and a chosen device counts as back only while the open one has another name.
  */
 #include "app/voice/devwatch.hpp"
 
@@ -34,9 +34,13 @@
       {"all well", base, std::nullopt},
       {"disconnected beats everything", with([](DeviceFacts& f) {
          f.disconnected = true;
-         // Far over the 3000 ms limit, so this alone would give "speakers stopped"; the row proves
-         // which check comes first.
+         // One fact of each other kind, and each alone would give a reason of its own; the row
+         // proves which check comes first.
          f.speakers_idle = milliseconds(9000);
+         f.mic_idle = milliseconds(9000);
+         f.chosen_speakers = "Headset";
+         f.chosen_speakers_present = true;
+         f.system_mic = "Webcam";
        }),
        "audio device disconnected"},
       {"speakers idle 2.999 s", with([](DeviceFacts& f) { f.speakers_idle = milliseconds(2999); }), std::nullopt},
@@ -48,6 +52,12 @@
          f.chosen_speakers_present = true;
        }),
        "chosen speakers are back"},
+      {"chosen speakers present and already open", with([](DeviceFacts& f) {
+         // The everyday state after a choice: presence alone must not reopen working audio.
+         f.chosen_speakers = "Speakers";
+         f.chosen_speakers_present = true;
+       }),
+       std::nullopt},
       {"chosen speakers absent: the fallback stays, the default is not looked at", with([](DeviceFacts& f) {
          f.chosen_speakers = "Headset";
          f.system_speakers = "Other";
@@ -58,18 +68,46 @@
          f.chosen_mic_present = true;
        }),
        "chosen microphone is back"},
+      {"chosen microphone present and already open", with([](DeviceFacts& f) {
+         f.chosen_mic = "Mic";
+         f.chosen_mic_present = true;
+       }),
+       std::nullopt},
+      {"chosen microphone absent: the fallback stays, the default is not looked at", with([](DeviceFacts& f) {
+         f.chosen_mic = "USB Mic";
+         f.system_mic = "Other";
+       }),
+       std::nullopt},
       {"system speakers changed", with([](DeviceFacts& f) { f.system_speakers = "HDMI"; }),
        "system speakers changed"},
       {"system microphone changed", with([](DeviceFacts& f) { f.system_mic = "Webcam"; }),
        "system microphone changed"},
       {"empty default name", with([](DeviceFacts& f) { f.system_speakers = ""; }), std::nullopt},
       {"missing default name", with([](DeviceFacts& f) { f.system_speakers.reset(); }), std::nullopt},
+      {"missing default microphone name", with([](DeviceFacts& f) { f.system_mic.reset(); }), std::nullopt},
       {"names differ in case only", with([](DeviceFacts& f) { f.system_speakers = "speakers"; }),
        "system speakers changed"},
+      {"microphone names differ in case only", with([](DeviceFacts& f) { f.system_mic = "mic"; }),
+       "system microphone changed"},
+      {"chosen and open speakers differ in case only", with([](DeviceFacts& f) {
+         f.chosen_speakers = "speakers";
+         f.chosen_speakers_present = true;
+       }),
+       "chosen speakers are back"},
+      {"chosen and open microphone differ in case only", with([](DeviceFacts& f) {
+         f.chosen_mic = "mic";
+         f.chosen_mic_present = true;
+       }),
+       "chosen microphone is back"},
       {"a chosen device overrides the default", with([](DeviceFacts& f) {
          // The choice equals the open device, so the differing default HDMI gives no reason.
          f.chosen_speakers = "Speakers";
          f.system_speakers = "HDMI";
+       }),
+       std::nullopt},
+      {"a chosen microphone overrides the default", with([](DeviceFacts& f) {
+         f.chosen_mic = "Mic";
+         f.system_mic = "Webcam";
        }),
        std::nullopt},
   };
